When a stack does not fit at the centre of a triangular region, `fit_in_region` is documented to try the moved positions nearest first. It does not: a position straight to the side can win over a fitting diagonal one that is closer to the centre, so text drifts further than it needs to. Make the nearest fitting position win, with the same positions tried and the same answer on whether the stack fits.

In a triangle, `fit_in_region` walks rings in which `dx + dy` is constant, and within a ring it starts at `dy = 0`. The comment calls this nearest first, but the sum of steps is not the distance the text moves. In each ring up to the eighth, no candidate is further from the centre than the first, because the whole move is spent across. `fit_in_region` returns at the first fit, so this order decides where the text is drawn.

Take a triangle whose slanted edge only lets the stack in once `dx + dy` reaches 2, to the right and down. Nothing in ring 1 fits. Ring 2 tries (12, 0) first and accepts it, a move of 12 units, although (6, 6) fits too and is only about 8.5 units away. If the sum has to reach 8, the present loop accepts (48, 0), while (24, 24) is about 34 units away. With candidates ordered by real distance, these two cases give (6, 6) and (24, 24). The order is also wrong between rings: (18, 0) in ring 3 comes before (12, 12) in ring 4, which is about 17 units away.

I build the same grid of moves, up to 8 steps across and 4 up or down at 6 units a step, and sort it by `x * x + y * y`. Reordering the `dy` loop inside a ring would fix the first example but not the order between rings. Testing the whole grid and keeping the closest fit would also be correct, but it gives up the early return and runs `boxes_fit` on every candidate each time. The moves do not depend on the region or the stack, so a function-local `static const` vector lets the sort happen once, and its initialisation is thread-safe.

Ties need care, because moves to the right and left, or (30, 0) and (24, 18), are equally far. I generate the moves with the smaller `dy` first, then right before left and down before up, and use `std::stable_sort`. That is how the ring loop already resolves equal distances, so no position changes merely because of a tie. The squares are of small multiples of 6, which are exact in `double`, so equal distances really compare equal. The centre itself is left out of the moves because it is tested before them.

The set of candidates is unchanged, so the returned `bool` is unchanged, and so is the stack that `first_fitting` chooses. Squares and diamonds still return before any move is tried. What a caller can notice is that the text of some triangles sits closer to the region's centre; the chart code passes that `centre` on to `append_stack`. A test should use a triangle with a 45 degree edge and a stack that fits at both (12, 0) and (6, 6) but at no single step, and expect the diagonal position. A second check could confirm that a stack which fits equally far to the right and to the left still goes right.

@@ -1,5 +1,6 @@
 #include "svg/square_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -126,6 +127,27 @@
         }
     }
     return true;
+}
+
+// The moves from a triangle's centre that fit_in_region tries, nearest first;
+// of equally near ones the flatter comes first, then right, then down.
+std::vector<Point> moves_by_distance() {
+    constexpr double step = 6.0;
+    constexpr int across = 8;  // steps either way
+    constexpr int upright = 4;
+    std::vector<Point> moves;
+    for (int dy = 0; dy <= upright; ++dy) {
+        for (int dx = 0; dx <= across; ++dx) {
+            if (dx == 0 && dy == 0) continue;  // the centre itself
+            for (const int sx : {1, -1}) {
+                for (const int sy : {1, -1}) moves.push_back({sx * dx * step, sy * dy * step});
+            }
+        }
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const Point& a, const Point& b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    return moves;
 }
 
 }  // namespace
@@ -184,27 +206,16 @@
 }
 
 bool fit_in_region(const TextStack& stack, const Region& region, double margin, Point& centre) {
-    constexpr double step = 6.0;
-    constexpr int across = 8;  // steps either way
-    constexpr int upright = 4;
     const Edges edges = edges_of(region);
     const std::vector<RowBox> boxes = row_boxes(stack);
     centre = region.centre;
     if (boxes_fit(boxes, edges, centre, margin)) return true;
     // A square or a diamond has its most room about its centre.
     if (region.count != 3) return false;
-    // Nearest first: rings of steps across plus steps up or down.
-    for (int ring = 1; ring <= across + upright; ++ring) {
-        for (int dy = 0; dy <= upright && dy <= ring; ++dy) {
-            const int dx = ring - dy;
-            if (dx > across) continue;
-            for (const int sx : {1, -1}) {
-                for (const int sy : {1, -1}) {
-                    centre = {region.centre.x + sx * dx * step, region.centre.y + sy * dy * step};
-                    if (boxes_fit(boxes, edges, centre, margin)) return true;
-                }
-            }
-        }
+    static const std::vector<Point> moves = moves_by_distance();
+    for (const Point& move : moves) {
+        centre = {region.centre.x + move.x, region.centre.y + move.y};
+        if (boxes_fit(boxes, edges, centre, margin)) return true;
     }
     centre = region.centre;
     return false;
